The getactioncountfordaterange procedure of the test backend splits one pair of actions into several groups when the stored actions write an empty field differently. If one row leaves out o_auth_type and another stores it as null, the two switches are reported as separate pairs, each with only part of the count and seconds. The same happens with type and identifier. A field that is absent and a field that is null should mean the same when switches are grouped. The actions in the answer should still appear as the group's first row stored them.

The procedure groups switches by a text key built from prev and next. Each half of the key is a small JSON object with three fields, t, o and i, filled from the action's type, o_auth_type and identifier and then written in compact form. Two rows fall into the same group only if these texts are identical, so any difference in how an action is written that reaches the key creates another group.

The cause is how Qt treats a missing field. QJsonObject::value returns an undefined QJsonValue for a name that is not there, and a QJsonObject given an undefined value does not store that name at all. A null value, by contrast, is stored and written out. An action without o_auth_type therefore gives a key with no o in it, while an action with a null o_auth_type gives a key containing "o":null. Both say that there is no such value, yet the comparison sees two different actions.

Take two switches with the same next action. The first has a prev action with type "open" and identifier "mail" and no o_auth_type, and the second has the same prev action with o_auth_type set to null. Their actions lie 120 and 60 seconds apart. Today the first half of the key is {"i":"mail","t":"open"} for one row and {"i":"mail","o":null,"t":"open"} for the other, so the answer holds two groups, each with a count of 1, with 120 and 60 seconds. With absence read as null, both rows give the second text, and the answer holds one group with a count of 2 and 180 seconds.

I want to settle this where the key is built, by turning an undefined field into a null before it goes into the object. Both halves need the same rule, and the present code spells out the same expression twice, so I put the rule into one helper for a field and one for an action's key. That way the prev and next sides cannot drift apart. The two texts are still joined with '>' in the same order, so a switch from A to B stays apart from one from B to A.

Reading the fields with toString() would be shorter, but it goes too far: a missing field, a null, a number and an empty string would all become the same empty text. Only absence and null mean the same thing here, so an empty identifier must stay distinct from a missing one. I also don't want to fill in prev and next themselves, because those objects go into the group, and a caller would then receive fields that the stored row never had.

An action that is missing altogether, or is not an object, becomes an empty object through toObject(). Its key now holds three nulls, so it groups with an action whose three fields are all null. That follows from the same rule, and such a row is still not rejected at this point. Values that are present keep their JSON type in the key, so the number 5 and the text "5" remain different identifiers.

The group still keeps the actions of its first row. When rows that differ only in a missing or null field are merged, the answer shows whichever form came first, and the group takes the position of that first row because order receives the key only once. The comment beside that code says later rows may differ in other fields, and it should now also mention this difference. The description at the top of the file should state the rule too, since it explains how rows are grouped.

A test should store the two switches from the example, call the procedure over a range that includes both, and expect a single group with a count of 2 and 180 seconds, whose prev action has no o_auth_type. Storing them in the opposite order should give the same totals with the null present. The same check on the next action would cover the other half of the key, and a pair with an empty identifier against a missing one should still give two groups.

@@ -2,9 +2,10 @@
  * Registers two tables and a procedure that groups one user's stored action switches within a time
  * range. A call is counted, then checked for its user and its two times; after that the switches
  * are walked once, and each accepted row raises the count and the seconds of the group for its
- * pair of actions. Nothing is cached, so an answer reflects the rows stored at the time of the
- * call. The procedure's lambda updates this object's counters, so the object must outlive the
- * peer's calls and stay where it is.
+ * pair of actions. An action's field that is absent counts as null when pairs are compared.
+ * Nothing is cached, so an answer reflects the rows stored at the time of the call. The
+ * procedure's lambda updates this object's counters, so the object must outlive the peer's calls
+ * and stay where it is.
  */
 #include "tests/peers/backend/time_saved_backend.h"
 
@@ -40,6 +41,25 @@
 PeerHttpError switchInputRefusal(const QString &message)
 {
     return PeerHttpError{400, {{QStringLiteral("code"), QStringLiteral("22007")}, {QStringLiteral("message"), message}}};
+}
+
+// One field of a stored action as the grouping compares it: an absent field is a null.
+QJsonValue comparedField(const QJsonObject &action, const QString &name)
+{
+    const QJsonValue value = action.value(name);
+    // QJsonObject drops an undefined value, so without this an absent field and a null one
+    // would give different keys.
+    return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
+}
+
+// The context of a stored action as text: its type, sign-in type and identifier. Values keep
+// their JSON type, so an empty text differs from a null, and the number 5 from the text "5".
+QString actionKey(const QJsonObject &action)
+{
+    const QJsonObject context{{QStringLiteral("t"), comparedField(action, QStringLiteral("type"))},
+                              {QStringLiteral("o"), comparedField(action, QStringLiteral("o_auth_type"))},
+                              {QStringLiteral("i"), comparedField(action, QStringLiteral("identifier"))}};
+    return QString::fromUtf8(QJsonDocument(context).toJson(QJsonDocument::Compact));
 }
 
 // The low-focus seconds of one switch: the gap between its actions, five minutes for a
@@ -107,18 +127,11 @@
             const QJsonObject prev = row.value(QStringLiteral("prev_action")).toObject();
             const QJsonObject next = row.value(QStringLiteral("next_action")).toObject();
             // One row per distinct ordered pair of the stored actions' contexts.
-            const QString key = QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("t"), prev.value(QStringLiteral("type"))},
-                                                                             {QStringLiteral("o"), prev.value(QStringLiteral("o_auth_type"))},
-                                                                             {QStringLiteral("i"), prev.value(QStringLiteral("identifier"))}})
-                                                      .toJson(QJsonDocument::Compact))
-                + QLatin1Char('>')
-                + QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("t"), next.value(QStringLiteral("type"))},
-                                                              {QStringLiteral("o"), next.value(QStringLiteral("o_auth_type"))},
-                                                              {QStringLiteral("i"), next.value(QStringLiteral("identifier"))}})
-                                        .toJson(QJsonDocument::Compact));
+            const QString key = actionKey(prev) + QLatin1Char('>') + actionKey(next);
             // The group keeps the actions of its first row. Later rows with the same three values
-            // per action may differ in other fields, such as created_at, and the answer does not
-            // show those. The pair is directed: A to B and B to A are two groups.
+            // per action may differ in other fields, such as created_at, or leave out a field that
+            // the first row stores as null, and the answer does not show those differences. The
+            // pair is directed: A to B and B to A are two groups.
             if (!pairs.contains(key)) {
                 order << key;
                 pairs.insert(key, Pair{prev, next});
